In the demo window only the marker command, 終了 and the close box do anything. A user can untick 昇順, pick another folder in the list, or type a number and press ＯＫ, and the program ignores it, so these controls cannot be tried end to end. 昇順 should switch the folder list between ascending and descending order and keep the chosen folder. Picking a folder, or entering its number and pressing ＯＫ, should choose it and show its path on the window's message line. An unusable number should get a message there. The starting window and the marker file stay as they are.

The event procedure in run() compares e.procedure with MARKER_ON, and then with QUIT_ON and DEMOFORM_QUERYCLOSE. Anything else falls through without effect. The toolkit does raise events for the other parts of the window: a menu item and a push button give NAME_ON, and a user's pick in a combo box gives NAME_CHANGE. So ASC_ON, BUTTON6_ON and COMBO1_CHANGE are delivered to the demo and dropped there.

That is a gap because the program is a sample of the toolkit for an end-to-end test. The window contains an edit box, a list and a tickable menu item, but an outside test can only see that they are painted. Whether a click on them reaches the program leaves no trace. The demo itself has to answer, and it has to do so visibly in the window.

The parts already suggest what they should do together. EDIT1 is limited to digits and starts with "1", and decorate selects entry 0 of COMBO1, which is entry number 1 when counted from 1. I therefore treat EDIT1 as the number of the chosen folder and the ＯＫ button as the command that applies it. 昇順 decides the order of the list. No new control is needed for any of this.

The answers need a place on the window. The marker message is already drawn at (16, 200), so I use that line for every message. The present drawText call is safe only because it always draws the same text: the toolkit draws text on a transparent background, so a second, different text would land on top of the first. showStatus therefore fills the line with the window's background colour up to the right edge of the client area, and then draws. Its height comes from textHeight in the window's current font.

I pass the marker message through showStatus as well, with the same text, position and colour. If it kept its own drawText, choosing 目印を書く after picking a folder would print the message over the path. On a fresh window the fill covers bare background, so the result should look the same as today. The marker file is written before the message, and its contents do not change.

The order of the folders needs care. A plain std::sort on the strings looks obvious, but it compares UTF-8 bytes, and 写 begins with E5 while 画 begins with E7. A byte sort would put /home/user/写真/2005/ first and so reverse the list that the demo shows at the start. By Japanese reading, がぞう comes before しゃしん, so the present order is already ascending and agrees with the tick that 昇順 starts with. I keep the two paths in a table, kFolders, in that order, and fill the list from the front or from the back.

To switch the order I have to know the current one. Reading the menu tick at the moment of the event would be fragile, because the interface does not say whether choosing a ticked item already flips its state. The list itself gives a dependable answer: if its first entry is the first entry of kFolders, it is ascending now and has to become descending. reverseFolders works from that and then sets the tick explicitly, so the tick is right in either case. This also avoids a separate flag in run() that could drift away from the list.

The chosen folder has to survive the switch, not the chosen position. Since the list is exactly reversed, the entry at index moves to comboCount - 1 - index. I compute that before refilling, because comboClear discards the selection. A search by text would also work, but it does more for the same result.

Take an example. The user types 2 into EDIT1 and presses ＯＫ. Under the present lines BUTTON6_ON matches no branch: the list stays on /home/user/画像/ and nothing is drawn. Under the new lines the number 2 selects index 1, and the message line shows /home/user/写真/2005/. If the user then chooses 昇順, the tick goes off, the list runs from 写真/2005 to 画像, and the new index is 2 - 1 - 1 = 0. EDIT1 changes to 1 and the message line still shows /home/user/写真/2005/.

The number needs checking even though only digits can be typed. The box can be empty, it can hold 0 or 3, and it can hold more digits than an int takes. std::from_chars leaves its output untouched when there is nothing to parse or the value is out of range, so number keeps its starting 0 in those cases. One test against 1 and the count then refuses every bad input. With the two folders, an empty box or 99999999999 gives 1から2までの番号を入れてください in red, and the list keeps its selection. std::stoi would throw in both cases, and an exception is a poor answer to a typing slip.

chooseFolder is the single place that brings the list, the number and the message line into agreement, and the pick, the ＯＫ button and the reordering all end in it. It calls comboSelect even after a user's pick, where the entry is selected already. That is harmless, because comboSelect raises no event, so COMBO1_CHANGE cannot trigger itself. A half-typed number is overwritten when the user picks a folder or changes the order, which is right, since the box then names the folder in force.

At the start decorate fills the list through the same function, with the order taken from the menu's tick, and selects entry 0 directly. I do not use chooseFolder there, because it would print a path before the user has done anything, and a comparison of the first picture would then fail. The comments have to follow too: the opening one should say what the controls do, and the one on the menu names should include ASC_ON, because renaming that item would now leave a dead command as well.

One detail concerns the window's size. If the user makes the window very low, the message line lies outside the surface. The present drawText call is already in that position, and fillRect is probably clipped to the surface in the same way, but that should be checked in the toolkit. When the window is widened, the fill follows clientRect, so a message is cleared across the whole current width.

A test should first pin the starting state: 画像 selected, 1 in EDIT1 and no message. It should then pick the second entry and expect 2 in the box, press ＯＫ with 1, 2, 0, 3 and an empty box, and toggle 昇順 twice with the second folder chosen, expecting the same folder each time and the original order at the end. Two messages of different length in a row would show whether the line is really cleared. Finally, MARKER_ON and its line end must still be the whole content of the marker file.

@@ -1,26 +1,33 @@
 // A small program on the toolkit for the end-to-end test: one window from a template with a
 // menu, text in the system's fonts and resource icons. Choosing ファイル > 目印を書く writes the
-// marker file named on the command line; 終了 or the close box ends the program.
+// marker file named on the command line; 終了 or the close box ends the program. The folder list
+// answers too: picking an entry, or typing its number and pressing ＯＫ, shows the folder on the
+// status line, and 表示 > 昇順 switches the list between ascending and descending order.
 #include "platform/Files.h"
 #include "ui/ColourTable.h"
 #include "ui/Toolkit.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ui;
 
-// The item names matter beyond the menu: choosing "marker" or "quit" arrives in run() as the
-// procedure MARKER_ON or QUIT_ON. Renaming an item here without its handler would leave the
-// command dead.
+// The item names matter beyond the menu: choosing "marker", "asc" or "quit" arrives in run() as
+// the procedure MARKER_ON, ASC_ON or QUIT_ON. Renaming an item here without its handler would
+// leave the command dead.
 MenuTemplate demoMenu() {
     MenuItem marker{.name = "marker", .caption = "目印を書く(&M)", .accel = {'M', true}};
     MenuItem sep{.separator = true};
     MenuItem quit{.name = "quit", .caption = "終了(&X)"};
     MenuItem file{.name = "file1", .caption = "ファイル(&F)", .children = {marker, sep, quit}};
+    // The tick set here also decides the order in which decorate first fills the folder list.
     MenuItem sortAsc{.name = "asc", .caption = "昇順(&A)", .checked = true};
     MenuItem view{.name = "view1", .caption = "表示(&V)", .children = {sortAsc}};
     return {"DEMOMENU", {file, view}};
@@ -41,6 +48,7 @@
         {.kind = ControlKind::Edit,
          .name = "EDIT1",
          .rect = {232, 2, 40, 24},
+         // The number, counted from 1, of the entry that decorate selects in COMBO1.
          .caption = "1",
          .style = {.digitsOnly = true},
          .font = FontSpec{"ＭＳ Ｐゴシック", 17, false}},
@@ -55,6 +63,66 @@
          .caption = "ＯＫ"},
     };
     return f;
+}
+
+// The folders that COMBO1 offers, ascending by their Japanese reading (がぞう, しゃしん). A sort by
+// bytes would put them the other way round, so the order is written down here.
+constexpr std::array<const char*, 2> kFolders{{"/home/user/画像/", "/home/user/写真/2005/"}};
+
+// Top left of the status line, where the demo answers what the user does.
+constexpr Point kStatusAt{16, 200};
+
+// Replaces the text of the status line, in the font that decorate left on the window.
+void showStatus(Toolkit& tk, Handle win, std::string_view text, ColorRef colour) {
+    // drawText leaves the background alone, so the previous text has to be painted over first.
+    const int bottom = kStatusAt.y + tk.textHeight(win, text) - 1;
+    tk.fillRect(win, kStatusAt, {tk.clientRect(win).w - 1, bottom}, tk.backColour(win));
+    tk.drawText(win, kStatusAt.x, kStatusAt.y, text, colour);
+}
+
+// Fills COMBO1 anew in the given order. The caller selects an entry afterwards.
+void fillFolders(Toolkit& tk, Handle win, bool ascending) {
+    Handle combo = tk.control(win, "COMBO1");
+    tk.comboClear(combo);
+    for (std::size_t i = 0; i < kFolders.size(); ++i)
+        tk.comboAdd(combo, kFolders[ascending ? i : kFolders.size() - 1 - i]);
+}
+
+// Makes the entry at index the chosen folder: the list, the number in EDIT1 and the status line
+// agree afterwards. comboSelect raises no event, so this may run inside COMBO1_CHANGE.
+void chooseFolder(Toolkit& tk, Handle win, int index) {
+    Handle combo = tk.control(win, "COMBO1");
+    tk.comboSelect(combo, index);
+    tk.setText(tk.control(win, "EDIT1"), std::to_string(index + 1));
+    showStatus(tk, win, tk.comboItem(combo, index), colourOfCode(0));
+}
+
+// Chooses the folder whose number stands in EDIT1, or asks for a number that the list has.
+void chooseTypedFolder(Toolkit& tk, Handle win) {
+    const std::string typed = tk.text(tk.control(win, "EDIT1"));
+    // from_chars leaves number at 0 when the box is empty or the value does not fit an int, and 0
+    // is refused below like any other number outside the list.
+    int number = 0;
+    std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    const int count = tk.comboCount(tk.control(win, "COMBO1"));
+    if (number < 1 || number > count) {
+        showStatus(tk, win, "1から" + std::to_string(count) + "までの番号を入れてください",
+                   colourOfCode(5));
+        return;
+    }
+    chooseFolder(tk, win, number - 1);
+}
+
+// Turns the order of the list round and keeps the chosen folder. The present order is read from
+// the list and not from the menu's tick, which is then set to match.
+void reverseFolders(Toolkit& tk, Handle win) {
+    Handle combo = tk.control(win, "COMBO1");
+    const bool ascending = tk.comboItem(combo, 0) != kFolders.front();
+    // Taken before the refill, which drops the selection.
+    const int index = tk.comboCount(combo) - 1 - tk.comboSelected(combo);
+    fillFolders(tk, win, ascending);
+    tk.setMenuChecked(win, "asc", ascending);
+    chooseFolder(tk, win, index);
 }
 
 // Paints the sample content once, before the window is shown. Each setFont on the window applies
@@ -88,10 +156,9 @@
         tk.blit(win, 0, 170, 540, 16, title, 0, 0);
         tk.deleteBitmap(title);
     }
-    Handle combo = tk.control(win, "COMBO1");
-    tk.comboAdd(combo, "/home/user/画像/");
-    tk.comboAdd(combo, "/home/user/写真/2005/");
-    tk.comboSelect(combo, 0);
+    fillFolders(tk, win, tk.menuChecked(win, "asc"));
+    // Not chooseFolder: the status line stays empty until the user does something.
+    tk.comboSelect(tk.control(win, "COMBO1"), 0);
 }
 
 // Returns 2 without a marker path and 0 after a normal end, while main turns an exception into 1,
@@ -118,7 +185,13 @@
             // The marker holds the procedure name and a line end. The atomic write means that a
             // test watching for the file never finds it half written.
             platform::writeFileAtomic(marker, std::vector<std::uint8_t>(text.begin(), text.end()));
-            tk->drawText(win, 16, 200, "目印を書きました", colourOfCode(5));
+            showStatus(*tk, win, "目印を書きました", colourOfCode(5));
+        } else if (e.procedure == "COMBO1_CHANGE") {
+            chooseFolder(*tk, win, tk->comboSelected(tk->control(win, "COMBO1")));
+        } else if (e.procedure == "BUTTON6_ON") {
+            chooseTypedFolder(*tk, win);
+        } else if (e.procedure == "ASC_ON") {
+            reverseFolders(*tk, win);
         } else if (e.procedure == "QUIT_ON" || e.procedure == "DEMOFORM_QUERYCLOSE") {
             // Only the flag is cleared here. The loop sees it after the current event has been
             // handled, so the window is not torn down inside its own handler.
